The translation table tests compare what XlatRead and XlatRead2 read as one joined "from=to;" text, and the only table they script is the three-entry COLOUR_TAB. Entries that contain "=" or ";" could be confused, and no test reads a scripted table that is empty, long or has repeated entries. A wrong choice between two mapped tables shows only in the requested name. Please compare entries exactly, let tests script their own tables, and cover such tables with both readers. Also cover a mapping from My_QVL_RZM_DEFAULT and a table whose entries all fail to be read.

The fixture scripts its data inside `use`, where `COLOUR_TAB` always receives the same three entries. A test can choose the reader and the name, but it has no say in the content of the table. As a result, every check on the filled lists is a check on "1=red;2=;3=blue;" or on a variant of it in which a call has failed. A reader that mishandled some other shape of table would go unnoticed here.

The second weakness is `pairs()`, which joins the two lists into one string with "=" between the two texts and ";" after each entry. Neither character is escaped. An entry with the "from" text "a=b" and the value "c" gives "a=b=c;", and so does an entry with "a" and "b=c". The text cannot tell these two apart, so a test with such values would prove little.

The colours happen to contain neither character, so the present checks are sound for their own data. The problem appears as soon as a test wants other data. That is why I want to settle the comparison first and add the tables on top of it.

I let `pairs()` return a `Table`, an alias for a vector of string pairs. It is the same type that the stand-in declares for the entries of one translation table, so the scripted content and the content read back can be compared directly. For the two entries above, the result is now {"a=b", "c"} in one case and {"a", "b=c"} in the other, and these differ. GoogleTest prints vectors of pairs, so a failed comparison stays readable.

Escaping the separators inside `pairs()` would also remove the ambiguity. However, each expectation would then need the escaped form written by hand, and the tests with their own tables would need a second conversion from entries to text. Comparing the entries themselves needs neither. The check that both lists have the same size stays in `pairs()`, because the loop runs only to the shorter one and would otherwise hide a surplus entry.

For the content, I add a member `tables_` that starts with `COLOUR_TAB` holding the colours. `use` hands the whole map to the stand-in. Existing tests therefore read what they read today, and a new test only changes `tables_` before it calls `read`. I keep the assignment inside `use` because `storiesOf` probably runs its lambda several times, each time with a fresh stand-in, and a table scripted only once outside it could be lost.

The colours become a named constant, `colours`. It serves as the default content of `tables_` and as the expectation wherever the complete table is read. A practical reason speaks for the name too: a braced list with commas cannot stand directly in an `EXPECT_EQ` argument, because the preprocessor splits it at the commas. `Table{}` and `Table(3, {"", ""})` are safe, since the first has no comma and the commas of the second are inside parentheses.

The new test for arbitrary contents goes through five tables with both readers. One has no entries, one has an empty "from" text, one repeats the same "from" text and even a whole entry, one contains the characters that used to be separators, and one has 300 entries. The interface promises the texts in the table's order and the number of entries as the result, so repeated entries have to survive. For the table {"1", "red"}, {"1", "green"}, {"1", "red"} the expected result is 3, with the entries in exactly that order.

In the same test I also count the `QV_Read_Xlat` calls, which must equal the number of entries. For the empty table this means a result of 0 and no such call. `QV_RC` must be 0 and the error log must gain nothing. I do not pin down the order of the other calls there, because the complete stories of the two readers already describe it.

The test with two mappings of "twice" currently sees only that `FIRST` is asked for its size, which is 0 because no such table is scripted. I keep that check and then script both tables with different contents. A second read must return the entries of `FIRST`, and no call may mention `SECOND`. This shows that the right entries arrive, and not merely that the right name is requested.

Mappings can also come from a user's own file. The documentation of `DefaultRead` says that an entry in `My_QVL_RZM_DEFAULT` replaces the value of the first entry with the same attribute, or is added at the end. With "colour" mapped to `COLOUR_TAB` in the shared file and to `OTHER_TAB` in the user's file, `XlatRead` has to return the single entry of `OTHER_TAB`. The name "paint" stands only in the user's file and has to lead to the three colours. This test needs two tables with different contents, which `tables_` now allows.

The cases with a failing call keep their meaning and change only in type. A failure of the second call used to be expected as "=;2=;3=blue;" and is now an entry of two empty texts followed by {"2", ""} and {"3", "blue"}. An empty `Table` still means that the size could not be read, so the `left.empty()` conditions remain correct without a change.

Those cases let one call fail at a time. I add one in which every `QV_Read_Xlat` fails, using the stand-in's answer by function name. The size is still known, so the result is 3, all three calls are made, the lists hold three entries of empty texts, and `QV_RC` is -7 from the last call. I leave the number of reported messages unchecked, because repeated messages with the same code may be suppressed, and this test is about the entries keeping their places.

Two existing tests gain a check of the lists where they look only at the result, the output or the calls. After a null or endless name, both lists must be empty. When the name is itself an element of the list being read into, the colours must be complete after `XlatRead` as well as after `XlatRead2`. Only the tests change, and each new expectation rests on the documented behaviour of the two readers, the defaults files and the stand-in.

@@ -24,12 +24,17 @@
 class TranslationTables : public LibraryTest {
 protected:
     using Reader = decltype(&XlatRead);
+    /** The entries of a table in their order, each a "from" text and its translation. */
+    using Table = std::vector<std::pair<std::string, std::string>>;
+
+    /** What COLOUR_TAB holds unless a test says otherwise: three entries, the second with an empty value. */
+    static inline const Table colours = {{"1", "red"}, {"2", ""}, {"3", "blue"}};
 
     /** Reads into lists that held entries before, with a current result that stays. */
     int use(Reader reader, const char* name)
     {
-        // The scripted table has three entries, the second with an empty value.
-        standin::script().translations["COLOUR_TAB"] = {{"1", "red"}, {"2", ""}, {"3", "blue"}};
+        // The server knows the tables of the test and no others.
+        standin::script().translations = tables_;
         // The lists start non-empty and `entries` at 7. The stories then show that the reader
         // empties the lists and leaves `entries` as it was.
         from_ = textList({"left", "over"});
@@ -41,20 +46,22 @@
     {
         return record([=] { return use(reader, name); });
     }
-    /** The two lists as "from=to;" in their order. */
-    std::string pairs() const
+    /** The two lists as the entries of a table, in their order. */
+    Table pairs() const
     {
-        std::string text;
+        Table table;
         EXPECT_EQ(from_.Size(), to_.Size());
         // The lists are indexed from 1.
         for (int position = 1; position <= std::min(from_.Size(), to_.Size()); ++position) {
-            text += std::string(from_[position]) + '=' + std::string(to_[position]) + ';';
+            table.emplace_back(from_[position].CastToCharPtr(), to_[position].CastToCharPtr());
         }
-        return text;
+        return table;
     }
 
     VELListValVELUnicodeString from_;
     VELListValVELUnicodeString to_;
+    /** The tables that `use` scripts, by the server's names. */
+    std::map<std::string, Table> tables_ = {{"COLOUR_TAB", colours}};
 };
 
 TEST_F(TranslationTables, AreReadByTheSitesName)
@@ -75,7 +82,7 @@
 5 @-     XlatName=COLOUR_TAB.
 log @ colour COLOUR_TAB
 )" + readTable);
-    EXPECT_EQ(pairs(), "1=red;2=;3=blue;");
+    EXPECT_EQ(pairs(), colours);
 }
 
 TEST_F(TranslationTables, AreReadByTheServersName)
@@ -89,7 +96,37 @@
 2 @-----Start---- XlatName=COLOUR_TAB.
 log @ COLOUR_TAB
 )" + readTable);
-    EXPECT_EQ(pairs(), "1=red;2=;3=blue;");
+    EXPECT_EQ(pairs(), colours);
+}
+
+TEST_F(TranslationTables, AreReadWholeWhateverTheyHold)
+{
+    Table many;
+    for (int entry = 1; entry <= 300; ++entry) {
+        many.emplace_back(std::to_string(entry), "value " + std::to_string(entry));
+    }
+    // No entry, an empty "from" text, repeated entries, texts with punctuation and blanks, and a long table.
+    const Table contents[] = {{},
+                              {{"", "none"}},
+                              {{"1", "red"}, {"1", "green"}, {"1", "red"}},
+                              {{"a=b", "c"}, {"a", "b=c"}, {" x ", ";"}},
+                              many};
+    connect();
+    writeFile("QVL_RZM_DEFAULT", "XlatRead COLOUR_TAB COLOUR_TAB\n");
+    for (const Table& content : contents) {
+        const int size = static_cast<int>(content.size());
+        tables_["COLOUR_TAB"] = content;
+        for (const Reader reader : {XlatRead, XlatRead2}) {
+            SCOPED_TRACE(std::string(reader == XlatRead ? "XlatRead" : "XlatRead2") + " with " +
+                         std::to_string(size) + " entries");
+            const Outcome outcome = read(reader, "COLOUR_TAB");
+            EXPECT_EQ(outcome.result, size);
+            EXPECT_EQ(pairs(), content);
+            EXPECT_EQ(countLines(outcome.calls, "QV_Read_Xlat(\"COLOUR_TAB\""), size);
+            EXPECT_EQ(QV_RC, 0);
+            EXPECT_EQ(outcome.errorLog, "");
+        }
+    }
 }
 
 TEST_F(TranslationTables, ANameWithoutATableIsToldAndIsNoError)
@@ -113,7 +150,7 @@
 2 @-----Exit------------XlatSize=0--------------------.
 = 0 FromList= entries=7 LastRecNo=0 QV_RC=0 SelectedAttribute=[]
 )");
-    EXPECT_EQ(pairs(), "");
+    EXPECT_EQ(pairs(), Table{});
 }
 
 TEST_F(TranslationTables, TheFirstOfTwoMappingsWins)
@@ -122,6 +159,29 @@
     writeFile("QVL_RZM_DEFAULT", "XlatRead twice FIRST\nXlatRead twice SECOND\n");
     // Only FIRST is asked for its size.
     EXPECT_EQ(read(XlatRead, "twice").calls, "QV_SizeOf_Xlat(\"FIRST\", 0) = 0\n");
+    // With entries in both tables, those of FIRST are read.
+    const Table first = {{"a", "one"}, {"b", "two"}};
+    tables_["FIRST"] = first;
+    tables_["SECOND"] = colours;
+    const Outcome outcome = read(XlatRead, "twice");
+    EXPECT_EQ(outcome.result, 2);
+    EXPECT_EQ(pairs(), first);
+    EXPECT_EQ(countLines(outcome.calls, "SECOND"), 0);
+}
+
+TEST_F(TranslationTables, AMappingOfTheUserReplacesTheSitesOrIsAdded)
+{
+    connect();
+    const Table other = {{"1", "crimson"}};
+    tables_["OTHER_TAB"] = other;
+    writeFile("QVL_RZM_DEFAULT", "XlatRead colour COLOUR_TAB\n");
+    writeFile("My_QVL_RZM_DEFAULT", "XlatRead colour OTHER_TAB\nXlatRead paint COLOUR_TAB\n");
+    // Both files map "colour", and the user's file counts.
+    EXPECT_EQ(read(XlatRead, "colour").result, 1);
+    EXPECT_EQ(pairs(), other);
+    // Only the user's file maps "paint".
+    EXPECT_EQ(read(XlatRead, "paint").result, 3);
+    EXPECT_EQ(pairs(), colours);
 }
 
 TEST_F(TranslationTables, AFailureIsReportedAndNeverStopsTheReading)
@@ -129,8 +189,11 @@
     // Call 1 reads the size and calls 2 to 4 read the entries. A failing size read gives result 0
     // and empty lists. A failing entry leaves an empty pair in its place while reading goes on.
     // QV_RC is still -7 at the end only when the last read failed.
-    const std::tuple<std::size_t, std::string, int> cases[] = {
-        {1, "", 0}, {2, "=;2=;3=blue;", 0}, {3, "1=red;=;3=blue;", 0}, {4, "1=red;2=;=;", -7}};
+    const std::tuple<std::size_t, Table, int> cases[] = {
+        {1, {}, 0},
+        {2, {{"", ""}, {"2", ""}, {"3", "blue"}}, 0},
+        {3, {{"1", "red"}, {"", ""}, {"3", "blue"}}, 0},
+        {4, {{"1", "red"}, {"2", ""}, {"", ""}}, -7}};
     for (const auto& [failing, left, code] : cases) {
         for (const Reader reader : {XlatRead, XlatRead2}) {
             SCOPED_TRACE("with call " + std::to_string(failing) + " failing");
@@ -150,6 +213,22 @@
     }
 }
 
+TEST_F(TranslationTables, EntriesThatAllFailKeepTheirPlaces)
+{
+    connect();
+    writeFile("QVL_RZM_DEFAULT", "XlatRead COLOUR_TAB COLOUR_TAB\n");
+    // The size is read, and then every entry fails.
+    standin::answer("QV_Read_Xlat", -7, {{"Q7", "Unreadable"}});
+    for (const Reader reader : {XlatRead, XlatRead2}) {
+        SCOPED_TRACE(reader == XlatRead ? "XlatRead" : "XlatRead2");
+        const Outcome outcome = read(reader, "COLOUR_TAB");
+        EXPECT_EQ(outcome.result, 3);
+        EXPECT_EQ(pairs(), Table(3, {"", ""}));
+        EXPECT_EQ(countLines(outcome.calls, "QV_Read_Xlat(\"COLOUR_TAB\""), 3);
+        EXPECT_EQ(QV_RC, -7);
+    }
+}
+
 TEST_F(TranslationTables, AnyNameIsTakenAsItIs)
 {
     connect(9);
@@ -159,7 +238,9 @@
     for (const char* const name : {static_cast<const char*>(nullptr), endless.c_str()}) {
         const std::string text = name == nullptr ? "" : name;
         EXPECT_EQ(countLines(read(XlatRead, name).output, "XlatRead-     What=" + text + "."), 1);
+        EXPECT_EQ(pairs(), Table{});
         EXPECT_EQ(read(XlatRead2, name).calls, "QV_SizeOf_Xlat(\"" + text + "\", 0) = 0\n");
+        EXPECT_EQ(pairs(), Table{});
     }
 }
 
@@ -172,9 +253,10 @@
     // list is emptied.
     from_ = textList({"colour"});
     EXPECT_EQ(record([&] { return XlatRead(from_[1], from_, to_); }).result, 3);
+    EXPECT_EQ(pairs(), colours);
     to_ = textList({"COLOUR_TAB"});
     EXPECT_EQ(record([&] { return XlatRead2(to_[1], from_, to_); }).result, 3);
-    EXPECT_EQ(pairs(), "1=red;2=;3=blue;");
+    EXPECT_EQ(pairs(), colours);
 }
 
 } // namespace
